Descriptors and directory handles in the POSIX file calls are closed by hand on each return path, so one leaks when an allocation throws while it is open. TouchIfSame has a second weakness. It allocates a copy as large as the output and trusts a single read to fill it, so a short or interrupted read makes an identical file count as different, and a very large output can never match. We want handles released on every way out with the failure's errno intact, and a comparison that needs little memory and accepts partial reads. Other results should stay the same.

Three functions here work directly on handles from the system: OpenStream and TouchIfSame on descriptors, and ListDirectory on a `DIR*`. OpenFile also holds a descriptor for a moment before it returns it. In all of them the handle is a plain value, and somebody has to remember the matching close. That holds for the ordinary returns, but it does not hold for exceptions, and this code allocates while handles are open.

TouchIfSame is the clearest case. It opens the file and then constructs `std::string old(bytes.size(), '\0')`, before it even knows whether the sizes agree. If that allocation throws `std::bad_alloc`, the `close(fd)` at the bottom is skipped. ListDirectory collects names into vectors between `opendir` and `closedir`, so it has the same exposure. OpenFile calls `posix::NoteNameAdded` with the new descriptor in a local int, and that call probably allocates too.

The second cost of closing by hand is errno. OpenStream promises errno on failure, and `close` may overwrite it. So the function has two copies of the same sequence of saving errno, closing and restoring it, and in the directory case it has to set EISDIR after the close rather than before. Each further failure path would have to repeat one of these arrangements correctly.

The comparison in TouchIfSame has its own problem. It issues one `read` for the whole size and requires the result to equal `old.size()`. POSIX allows `read` to return fewer bytes than asked, and it can fail with EINTR when a signal arrives on some file systems. Both cases are treated as "the file differs". The outcome is safe, but it is wrong: the output code uses this call to keep an output that already holds the right bytes, so a false difference means a needless rewrite.

For very large outputs it is not a matter of luck. Linux transfers at most 2147479552 bytes in one `read`. Take an output of 3000000000 bytes whose file on disk is identical. Today the size check passes, `read` returns at most 2147479552, that is not 3000000000, and the function returns nothing. It does so every time, after allocating a second buffer of 3000000000 bytes.

I fix the ownership first, with a small move-only `Descriptor` class in the unnamed namespace. Its destructor closes the descriptor and puts errno back as it was, so the rule about errno lives in one place. `Release` gives the descriptor up, which OpenStream needs because a successful `fdopen` makes the stream responsible for it. I delete copying and move assignment, since nothing here needs them and a double close is the mistake they would invite.

For the directory I do not write a second class. A `std::unique_ptr<DIR, CloseDirectory>` is enough, because a directory handle is never passed on and SetError has already taken the text of a failure before the handle goes. The existing `if (!handle)` test still reads the same. I keep an explicit `handle.reset()` where `closedir` stands now, so the directory is still closed before `posix::NoteListing` and the sort run, and no handle is held longer than it is today.

The alternative is to wrap each body in a try block, or to allocate everything before opening. The first adds yet more cleanup paths. The second does not work for ListDirectory, whose allocations depend on what `readdir` returns, and it would still leave the errno sequences in OpenStream.

OpenFile then returns a `Descriptor`. Its two `open` calls are identical, so I fold them into one and state the condition for noting a name directly: the flags create, the target did not exist, and it has a name. That is the exact complement of the present early return, so the same names are noted as before. An unopened result is still recognised by the caller, with errno as `open` left it, because destroying an empty `Descriptor` touches nothing.

In OpenStream the two save-and-restore blocks disappear. The directory case sets EISDIR and returns, and the destructor keeps that value. Clearing O_NONBLOCK moves into a helper, `MakeWaiting`, which fails if either `fcntl` call fails, as the present condition does. It still runs only when `mayWait` is true, so a regular file gets no extra calls. The order after `fdopen` matters: `Release` must come only once the stream is known to exist, otherwise a failed `fdopen` would lose the descriptor.

The comparison becomes `HoldsNext`, which reads into a fixed block of 65536 bytes, compares what arrived with the front of `bytes`, and drops that part from the view. EINTR leads to another try, any other error or an early end of file means no match, and a partial read simply makes progress. For the output of 3000000000 bytes, full reads give 45776 whole blocks and a last one of 24064 bytes, after which the view is empty and the file is touched. A file that differs in its first byte now costs one block instead of a read of its whole length.

Several edge cases have to come out as they do now. With empty `bytes` and an empty regular file, the present code asks for 0 bytes, gets 0 and goes on to `futimens`; the new loop does not run at all and reports a match, so the file is touched as well. A file that shrinks after `fstat` ends early and does not match. A file that grows after `fstat` is not noticed, and today's read, which asks only for the expected size, does not notice that either. A FIFO is still rejected by the S_ISREG test before any read.

I considered mapping the file instead of reading it. That would avoid the block, but a file cut short by another process during the comparison would then raise SIGBUS, whereas with `read` it is an ordinary mismatch. A heap buffer would allow larger blocks, but it brings back an allocation for little gain. A block on the stack is simple, and 64 KiB should be acceptable for the threads that call this, though I want to check that no caller runs on an unusually small stack.

A test should pin down TouchIfSame with content longer than one block: an identical file of 65537 bytes is touched and its status returned, and one that differs only in the last byte is left with its old time. The empty file and the wrong size deserve a case each. For OpenStream, opening a directory for reading should give null with errno EISDIR, and repeating that more often than the descriptor limit allows would show that nothing leaks. Failing allocations are hard to provoke in a portable test, so for those I rely on the destructors.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "path_rules.h"
 #include "native_names-posix.h"
@@ -22,6 +24,39 @@
 void SetError(std::string* error) {
   if (error) *error = std::strerror(errno);
 }
+
+// An open descriptor, closed when its owner goes. Closing leaves errno as
+// it was, so the failure that ended a call is the one its caller reads.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd < 0) return;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+
+  // Gives the descriptor up: closing it is the caller's task from here on.
+  int Release() noexcept { return std::exchange(fd, -1); }
+
+ private:
+  int fd = -1;  // -1 when there is none
+};
+
+// An open directory, closed when its owner goes.
+struct CloseDirectory {
+  void operator()(DIR* handle) const { closedir(handle); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
 
 // Open flags and the matching fdopen mode of a C mode string; false for a
 // mode that is not one.
@@ -49,9 +84,33 @@
   return true;
 }
 
+// Makes reads and writes on `fd` wait again after an open that did not;
+// false with errno set when that fails.
+bool MakeWaiting(int fd) {
+  int statusFlags = fcntl(fd, F_GETFL);
+  return statusFlags != -1 && fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != -1;
+}
+
+// Whether the next bytes to read from `fd` are `bytes`. They are compared
+// block by block: one read may give less than was asked for, and a large
+// file needs no second copy in memory.
+bool HoldsNext(int fd, std::string_view bytes) {
+  char block[64 * 1024];
+  while (!bytes.empty()) {
+    ssize_t got = read(fd, block, std::min(sizeof(block), bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    // An error, or an end that comes too early.
+    if (got <= 0) return false;
+    size_t count = static_cast<size_t>(got);
+    if (std::memcmp(block, bytes.data(), count) != 0) return false;
+    bytes.remove_prefix(count);
+  }
+  return true;
+}
+
 // Opens `path` with `flags` (which may create it) and notes a name it
-// adds. Returns the descriptor or -1 with errno set.
-int OpenFile(const std::string& path, int flags) {
+// adds. The result is not open, with errno set, when that fails.
+Descriptor OpenFile(const std::string& path, int flags) {
   bool creates = (flags & O_CREAT) != 0;
   std::optional<posix::CreationTarget> target;
   if (creates) {
@@ -60,13 +119,11 @@
   } else if (std::optional<std::string> native = TranslatePath(path)) {
     target = posix::CreationTarget{std::move(*native), "", "", "", true};
   }
-  if (!target) return -1;
-  if (!creates || target->exists || target->name.empty()) {
-    return open(target->path.c_str(), flags, 0666);
-  }
-  int fd = open(target->path.c_str(), flags, 0666);
-  if (fd >= 0) posix::NoteNameAdded(target->dir, target->name);
-  return fd;
+  if (!target) return Descriptor();
+  Descriptor file(open(target->path.c_str(), flags, 0666));
+  bool addsName = creates && !target->exists && !target->name.empty();
+  if (addsName && file.IsOpen()) posix::NoteNameAdded(target->dir, target->name);
+  return file;
 }
 
 FileStatus StatusOf(const struct stat& status) {
@@ -160,53 +217,42 @@
   // Opening a FIFO waits for its other end, which may never come: opened
   // without waiting, one with no writer reads as empty and one with no
   // reader fails. Reads and writes wait as usual afterwards.
-  int fd = OpenFile(path, flags | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  Descriptor file = OpenFile(path, flags | O_NONBLOCK);
+  if (!file.IsOpen()) return nullptr;
   // The system opens a directory for reading; a stream on one is no file.
   // A file just made is a plain one.
   struct stat status;
   bool made = (flags & O_EXCL) != 0 && !opened;
-  bool statusKnown = !made && fstat(fd, &status) == 0;
+  bool statusKnown = !made && fstat(file.Get(), &status) == 0;
   if (statusKnown && S_ISDIR(status.st_mode)) {
-    close(fd);
     errno = EISDIR;
     return nullptr;
   }
   // A regular file never waits, so the flag is only cleared for others.
   bool mayWait = !made && (!statusKnown || !S_ISREG(status.st_mode));
-  int statusFlags = mayWait ? fcntl(fd, F_GETFL) : 0;
-  if (mayWait && (statusFlags == -1 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) == -1)) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return nullptr;
-  }
-  FILE* stream = fdopen(fd, streamMode.c_str());
-  if (!stream) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-  }
-  if (stream && opened) *opened = statusKnown ? StatusOf(status) : FileStatus();
+  if (mayWait && !MakeWaiting(file.Get())) return nullptr;
+  FILE* stream = fdopen(file.Get(), streamMode.c_str());
+  if (!stream) return nullptr;
+  // The stream closes the descriptor from here on.
+  file.Release();
+  if (opened) *opened = statusKnown ? StatusOf(status) : FileStatus();
   return stream;
 }
 
 std::optional<FileStatus> TouchIfSame(const std::string& path, std::string_view bytes) {
   std::optional<std::string> native = TranslatePath(path);
   if (!native || posix::ListedAbsent(*native)) return std::nullopt;
-  int fd = open(native->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<FileStatus> touched;
-  struct stat status;
-  std::string old(bytes.size(), '\0');
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<uint64_t>(status.st_size) == bytes.size() &&
-      read(fd, old.data(), old.size()) == static_cast<ssize_t>(old.size()) && old == bytes &&
-      futimens(fd, nullptr) == 0 && fstat(fd, &status) == 0) {
-    touched = StatusOf(status);
-  }
-  close(fd);
-  return touched;
+  Descriptor file(open(native->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
+  struct stat status;
+  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // Another size settles it without a read.
+  if (static_cast<uint64_t>(status.st_size) != bytes.size()) return std::nullopt;
+  if (!HoldsNext(file.Get(), bytes)) return std::nullopt;
+  if (futimens(file.Get(), nullptr) != 0 || fstat(file.Get(), &status) != 0) {
+    return std::nullopt;
+  }
+  return StatusOf(status);
 }
 
 bool TruncateStream(FILE* stream, uint64_t size) {
@@ -252,20 +298,20 @@
     }
     dir = std::move(*native);
   }
-  DIR* handle = opendir(dir.c_str());
+  DirectoryHandle handle(opendir(dir.c_str()));
   if (!handle) {
     // What is not there lists as empty; what is there but cannot be read
     // is a failure.
     if (errno != ENOENT && errno != ENOTDIR) SetError(error);
     return entries;
   }
-  int dirFd = dirfd(handle);
+  int dirFd = dirfd(handle.get());
   // Every name, so that later lookups in the folder need not read it again.
   std::vector<std::string> names;
   bool whole = true;
   for (;;) {
     errno = 0;
-    dirent* entry = readdir(handle);
+    dirent* entry = readdir(handle.get());
     if (!entry) {
       if (errno != 0) {
         SetError(error);
@@ -290,7 +336,8 @@
     }
     entries.push_back(DirEntry{std::string(name), isDirectory});
   }
-  closedir(handle);
+  // Nothing below reads the directory, so it is not held open any longer.
+  handle.reset();
   if (whole) posix::NoteListing(dir, std::move(names));
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
     return ListingOrderLess(a.name, b.name);
